An install works from the list of plugin copies that it makes at the start, and it goes wrong when that list is incomplete or out of date. If the search of the plugin folder fails, the install assumes that no copies exist, so a copy already at the destination makes it fail and copies elsewhere stay. The same failure follows when another install puts a copy at the destination while the bundle is being copied. Installs should find the copies in the folders that can be read, and replace whatever is at the destination by then. They should not report an error for an old copy that is already gone.

The install makes one list of installed copies at the start and trusts it until the end. Two things can make that list wrong. The search can fail part of the way through, and the folder can change between the search and the swap. Both lead to the same wrong decision in `replace()`, so I treat them as one problem.

The first cause is in the `catch` of `relativeCopies`. Any `platform::Error` from the search is logged at debug level and answered with an empty list. That is right when the plugin folder does not exist yet. It is wrong when the folder is there and only one folder below it cannot be listed, because every copy the search could have reached is then forgotten. Whether `FileManager::subpathsOfDirectory` gives up on an unlistable folder further down still has to be checked, but it probably does, since it reports failures as errors and returns no partial result.

The second cause is in `replace()`. It gives `previous` a value only if one of the listed copies equals `destination`, and `swapIn` chooses between a plain move and `platform::fs::replaceItem` by whether `previous` is set. The list was made before the bundle was copied, and copying a bundle is the slow step. The claim on the plugin folder is a shared lock, so two installs may work there at the same time, and the other one can finish during that copy.

Take a plugin folder with version 1.0 at the destination, version 0.9 in a subfolder `Archive`, and a subfolder `Locked` that cannot be listed, and offer version 2.0. If the search fails on `Locked`, `relativeCopies` returns an empty list today, so `previous` stays empty and `swapIn` calls `putInPlace`. `moveItem` never replaces an entry, so it fails on the existing 1.0. The install ends in `fail()`, and 0.9 stays in `Archive` as well.

With the new lines, the failed search is followed by `reachableCopies`, which returns the copy in `Archive` and the one at the top, in name order, and skips `Locked`. `copiesAwayFrom` keeps the one in `Archive` for removal. Just before the swap, `isOccupied(destination)` is true, so `previous` gets its side name and `replaceItem` exchanges 1.0 for 2.0. After that, both old copies are removed.

The second example is an empty plugin folder with two installs of 2.0 running side by side. Both find nothing. The first one puts its copy in place while the second is still copying. Today the second install has no `previous`, so its move hits the first one's copy and it fails, although nothing is wrong with its bundle. With the new lines it sees the occupied destination, sets that copy aside and finishes normally.

The opposite case matters too. A listed copy at the destination may have disappeared by the time of the swap. Today `previous` is set from the list, and `replaceItem` requires an entry at the path, so the install fails although the destination is free. When the decision rests on what is there at that moment, the same situation becomes a plain move.

For the incomplete list, I considered checking only the destination after a failed search. That would prevent the failed move, but it would leave the copies in readable subfolders unnoticed, and clearing those is part of an install's work. I also considered replacing the shared search with my own walk in every case. I prefer to keep the shared search for the normal case, because it fixes the order of the results and its treatment of links, and to walk the folder here only after that search has failed.

The walk lists one folder at a time with `contentsOfDirectory` and treats a folder that fails to list as empty. It enters only real folders, which it recognises with `symlink_status`, so a link cannot lead it in circles or make it offer something outside the plugin folder for removal. It records an entry with the bundle's name and still looks inside it, so nested copies are reported too. For a missing plugin folder the first listing fails and the result is empty, as today. Only `platform::Error` is caught, so any other exception still passes through.

The check for an occupied destination has to run inside the same `SignalCleanup::change` as the swap, so that a signal cannot come between the two. This creates an ordering constraint. `reserve` takes the clean-up lock itself, and so it cannot be called inside the change. I therefore make the side name and reserve it beforehand in every case, and assign it to `previous` only when something is at the destination. A reserved path where nothing was ever made is harmless, since the staging name is reserved before anything exists there as well.

Removing the old copies needs a matching correction. When two installs have both listed the copy in `Archive`, the second one to remove it gets an error for a path that no longer exists, and `remove()` logs it, although the desired state has been reached. I check for this in the `catch` rather than before the call, because the copy can also disappear while the removal is running. The helper `isGone` accepts only a definite `not_found`. A path that cannot be examined, for example because of its permissions, does not count as gone, so its failure is still logged.

Some limits remain, and I accept them. Another process can still put an entry at the destination between the check and the move. The move then fails without replacing anything, which is the safe outcome, and the window is now tiny instead of as long as the copying. I also do not compare versions again at the swap, so of two installs running side by side the later one wins. `replace()` returns nothing, so it has no way to tell its caller that a different version was kept.

A copy with an unreadable folder inside it is a special case. It makes the search fail, and it can now be set aside and replaced, but removing it afterwards will probably fail. `remove()` logs that failure, and the install still succeeds because the new copy is already in place. That is better than refusing to install.

Tests should cover a plugin folder with an unlistable subfolder, a copy at the destination and another in a readable subfolder. After the install, one new copy should be left at the destination and none in the readable subfolder. Such a test has to be skipped when it runs as root, since root can list any folder. A linked folder beside the unlistable one should keep its contents. The side-by-side case is harder to pin down because it needs a second install that finishes during the first one's copy, so it probably calls for two processes and a large bundle. A missing plugin folder should behave exactly as it does now.

@@ -5,6 +5,9 @@
  * the bundle to a side name, swap it in, then remove the old copies, so a failure before the swap
  * leaves the installed ones alone. The changes in replace() run through platform::SignalCleanup,
  * and side names carry a recognisable pattern so that a later install can clear leftovers.
+ * The list of copies may be incomplete, where a folder cannot be read, or out of date, where another
+ * install runs at the same time. replace() therefore looks at the destination again right before the
+ * swap, and remove() does not mind a copy that is gone already.
  */
 #include "QuarvelTool/Controllers/SketchPluginController.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quarveltool {
 
@@ -107,6 +111,52 @@
     return result;
 }
 
+// The copies that go once the new one is in place: all but the one at the destination, which the swap sets aside.
+std::vector<std::filesystem::path> copiesAwayFrom(const std::filesystem::path& destination,
+                                                  const std::vector<std::filesystem::path>& copies) {
+    std::vector<std::filesystem::path> result;
+    // Plain path equality is enough, since both sides were built by appending to the same plugin
+    // folder path.
+    std::copy_if(copies.begin(), copies.end(), std::back_inserter(result),
+                 [&](const std::filesystem::path& copy) { return copy != destination; });
+    return result;
+}
+
+// Whether nothing is at the path. A path that cannot be examined does not count as gone, so that a
+// failure to remove it is still reported.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The copies below the folder, relative to it, as far as its folders can be listed: one that cannot
+// be listed counts as empty and does not hide the copies beside it.
+std::vector<std::filesystem::path> reachableCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    try {
+        entries = platform::fs::contentsOfDirectory(folder);
+    } catch (const platform::Error&) {
+        return {};
+    }
+    std::vector<std::filesystem::path> result;
+    for (const auto& entry : entries) {
+        auto name = entry.filename();
+        if (name.string() == bundleFileName()) {
+            result.push_back(name);
+        }
+        // Links are not followed: one could lead back to a folder above, or to copies outside the
+        // plugin folder, which are not for an install to remove.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder / name, error))) {
+            continue;
+        }
+        for (const auto& copy : reachableCopies(folder / name)) {
+            result.push_back(name / copy);
+        }
+    }
+    return result;
+}
+
 std::vector<std::filesystem::path> relativeCopies(const std::filesystem::path& pluginsDirectory, Logger& logger) {
     try {
         return FileManager::subpathsOfDirectory(pluginsDirectory, bundleFileName());
@@ -114,8 +164,10 @@
         logger.logDebug("Subpaths of Sketch plugins directory at " + pluginsDirectory.string() +
                             " failed with error: " + error.description(),
                         "");
-        // A folder that cannot be searched counts as holding no copies, and the install goes on.
-        return {};
+        // The search gives all copies or none, so a single unreadable folder would hide the others.
+        // The install goes on with those that can be reached; in a missing plugin folder that is
+        // none.
+        return reachableCopies(pluginsDirectory);
     }
 }
 
@@ -245,13 +297,17 @@
     }
 }
 
-// Each failure is logged and the loop goes on, so one stubborn copy does not keep the others from
-// being removed.
+// A failure is logged and the loop goes on, so one stubborn copy does not keep the others from
+// being removed. A copy that is gone after the failure is not worth an error.
 void Controller::remove(const std::vector<std::filesystem::path>& bundles, Logger& logger) {
     for (const auto& bundle : bundles) {
         try {
             platform::fs::removeItem(bundle);
         } catch (const platform::Error& error) {
+            // Another install may have removed the copy since the search, or while this removal ran.
+            if (isGone(bundle)) {
+                continue;
+            }
             logger.logError("Removing Sketch plugin at " + urlText(bundle) + " failed with " + error.description(), "");
         }
     }
@@ -286,23 +342,23 @@
     if (!isCopied) {
         fail();
     }
-    // Splits the found copies: the one at the destination will be set aside by the swap, the rest
-    // are only removed afterwards. With copies at the destination and in a subfolder "old",
-    // previous gets a side name and obsolete holds the one in "old".
-    std::vector<std::filesystem::path> obsolete;
+    // With copies at the destination and in a subfolder "old", obsolete holds the one in "old", and
+    // previous gets a side name for the other during the swap.
+    auto obsolete = copiesAwayFrom(destination, copies);
+    // Reserved even if nothing turns out to be at the destination: reserving takes the clean-up
+    // lock, so it cannot wait for the look inside the change below.
+    auto aside = sideName(destination, replacedPurpose);
+    platform::SignalCleanup::reserve(aside);
     std::optional<std::filesystem::path> previous;
-    for (const auto& installed : copies) {
-        // Plain path equality is enough, since both sides were built by appending to the same
-        // plugin folder path.
-        if (installed == destination) {
-            previous = sideName(destination, replacedPurpose);
-            platform::SignalCleanup::reserve(*previous);
-        } else {
-            obsolete.push_back(installed);
-        }
-    }
     bool isInPlace = false;
-    platform::SignalCleanup::change([&] { isInPlace = swapIn(staging, destination, previous, logger); });
+    platform::SignalCleanup::change([&] {
+        // The found copies do not decide this: while the bundle was copied, another install may have
+        // put a copy at the destination, or the one found there may have gone.
+        if (platform::fs::isOccupied(destination)) {
+            previous = aside;
+        }
+        isInPlace = swapIn(staging, destination, previous, logger);
+    });
     // The copies in obsolete have not been touched yet, so a failed swap costs none of them.
     if (!isInPlace) {
         fail();
@@ -319,8 +375,9 @@
 
 bool Controller::swapIn(const std::filesystem::path& staging, const std::filesystem::path& destination,
                         const std::optional<std::filesystem::path>& previous, Logger& logger) {
-    // Without a known copy at the destination there is nothing to set aside, and a plain move is
-    // enough.
+    // With the destination free there is nothing to set aside, and a plain move is enough. A move
+    // never replaces, so an entry that turns up there after the caller looked makes it fail and is
+    // not lost.
     if (!previous) {
         return putInPlace(staging, destination, logger);
     }
